`brcam props` can only describe the whole camera. Someone who wants the limits or allowed values of one property has to have every property queried and then search the full table or JSON document. Add an `--only` option to `props` that takes one or more property names and shows just those, in the order given. A name the camera does not have should be an error, with no table printed. Without the option, the output stays as it is.

`Props` opens the camera, walks `camera.PropertyNames()` and calls `Describe` on each name, and both the JSON form and the table are built from the resulting `infos`. Nothing in the command can narrow that list, because `AddPropsCommand` registers `Props` directly and adds no option of its own. The `get` command does take names, but it prints values only, so the type, limits and allowed values of a single property are available only as part of the full listing.

The natural place to narrow the list is before the `Describe` loop. If `Props` receives the requested names, it can choose between them and `PropertyNames()`, and all the output code keeps working on `infos` unchanged. Filtering `infos` afterwards would also give the right rows, but it would still query properties that nobody asked for, and it would lose the order the user typed. I prefer a named option to bare positional names, because a stray word after `props` is probably refused as an unexpected argument today, and I do not want to turn that mistake into a property lookup.

The case that needs care is an unknown name. The declaration of `Describe` does not say what it does with one, so I do not want to rely on it. `ReadProperty` does promise to throw a `PropertyError` for a name the camera lacks, with the closest name suggested or a pointer to `brcam props`. So I check each requested name with `PropertyExists` first, and call `ReadProperty` on a missing one purely for that error. All the names are checked before the first `Describe`, so one misspelt name ends the command before any table or document is printed. This is stricter than continuing past a bad name, but it avoids a table that silently lacks a requested row. A property that exists but fails to read is still described, since the check concerns existence only.

Take `brcam props --only Binning` on a camera that has that property. At present `--only` is not an option of `props`, so the command line is probably rejected as a usage error. With the option, `names` holds just `Binning`, `Describe` runs once, and the table has its header and one row. With `--only Bining`, `PropertyExists` is false and `ReadProperty` throws, so the user should see something like "no property Bining; did you mean Binning?". With plain `brcam props`, `only` is empty and `names` is the result of `PropertyNames()`, exactly the list the loop walks now.

The parsed names have to outlive `AddPropsCommand`, because the line is parsed after it returns, so a shared pointer captured by the command's function owns them. A test should pin down that two names given in reverse device order come out in the order given, both as text and as JSON. It should also check that a known name followed by an unknown one fails without printing a table, and that omitting the option still lists every property.

@@ -335,12 +335,19 @@
     return property;
 }
 
-int Props(Context& context) {
+// Describes the properties named in `only`, in that order, or every property when it is empty.
+int Props(Context& context, const std::vector<std::string>& only) {
     HostedCamera& camera = context.session.Open();
+    // All names are checked before the first property is described. ReadProperty is called for its
+    // error alone: for a name the camera does not have, it throws and suggests the closest one.
+    for (const std::string& name : only) {
+        if (!camera.Device().PropertyExists(name.c_str())) ReadProperty(camera, name);
+    }
+    const std::vector<std::string> names = only.empty() ? camera.PropertyNames() : only;
     std::vector<standin::PropertyInfo> infos;
-    // The camera is queried in full before anything is printed, so an exception on the way leaves
-    // no half-finished table or document.
-    for (const std::string& name : camera.PropertyNames()) infos.push_back(camera.Describe(name));
+    // Every property to show is queried before anything is printed, so an exception on the way
+    // leaves no half-finished table or document.
+    for (const std::string& name : names) infos.push_back(camera.Describe(name));
 
     if (context.output.json) {
         ordered_json properties = ordered_json::array();
@@ -747,7 +754,13 @@
 }
 
 void AddPropsCommand(CommandLine& commandLine) {
-    commandLine.Add("props", "Table of every property after Initialize", Props);
+    // On the heap, because CLI11 fills the vector during the parse, after this function has
+    // returned. It stays empty when --only is not given, and Props then shows every property.
+    auto only = std::make_shared<std::vector<std::string>>();
+    CLI::App* props =
+        commandLine.Add("props", "Table of every property after Initialize",
+                        [only](Context& context) { return Props(context, *only); });
+    props->add_option("--only", *only, "Show just the properties named, in the order given");
 }
 
 void AddGetCommand(CommandLine& commandLine) {
